The code of the "Ordenar gastos" dialog repeats itself where it should state things once. The constructor spells out the same label, object name, buddy and grid placement for each of its three fields, with the two grid calls far from the rest. `BitBtn1Click` mixes asking and reporting with the hourglass, the animation and the closing of four tables whose names repeat the same ending. `Valida` uses a regular expression just to look for a digit. Make each of these simpler to read and safer to change, with the dialog looking and behaving exactly as it does today.

The constructor builds three rows, and each row follows the same recipe: make a `QLabel` on `Cuerpo`, make the control on `Cuerpo`, give the control its object name, make it the label's buddy, and put both into `rejilla`. The recipe is written out three times, and its pieces are scattered. The label and the control are created at the top of each group, the buddy comes after the control's own settings, and the `addWidget` calls wait until after `Animate1` is set up. The names `label1`, `label2` and `label3` exist only to carry the labels from one piece to the next.

The cost shows when someone adds or reorders a field. They have to touch two distant places and match a numbered label to the right control and the right row. If `setBuddy` gets the wrong label, the program still compiles, and the accelerator in the label text silently moves the focus to another field. I want one row to be one statement, so that this mismatch cannot be written.

So I move the recipe into a function template, `NuevoCampo`, which takes the grid, the row, the label text and the object name, and returns the control with its real type. It has to be a template because the three controls are a `TEditNum`, a `QComboBox` and a `QLineEdit`, and the constructor goes on to call members particular to each. The alternative is a plain function that receives a finished `QWidget` pointer. That would work too, but the creation and the object name would stay repeated at every call, and those are half of the repetition.

Inside the template the parent comes from `rejilla->parentWidget()`. The grid is constructed directly on `Cuerpo`, so this returns `Cuerpo`, and the label and the control have the same parent as before. I keep the order of creation as well: label first, then control, row after row. Without an explicit tab order, Qt moves the focus in the order in which the widgets are created, so the Tab key still goes from `EditNum1` to `ComboSerie` and then to `Edit1`.

One thing does move in time. The control now joins the grid and becomes a buddy before its own settings are applied, for example before `ComboSerie->setEditable(true)`. I consider this harmless, because the dialog is still under construction, the layout computes sizes later, and a `QLabel` only keeps a pointer to its buddy. `Animate1` keeps its own `addWidget` call, since it has no label and spans three rows in the third column.

The second tangle is in `BitBtn1Click`. Between working out `serie` and reporting the outcome there is an inner block that creates `TCursorEspera`, starts the animation, closes four tables, calls `OrdenarGastos`, reopens the tables and stops the animation. The variable `r` has to be declared above the block so that it survives the block, and a comment is needed to explain that. The block is really a function without a name: it has inputs, one result, and a scope that matters.

I make it that function, `OrdenarConTablasCerradas`, which takes the animation, the year, the series and the initial number and returns the `ResultadoOrdenarGastos`. The sequence inside it is the same, step by step. Its return destroys the `TCursorEspera`, so the previous cursor is back before `BitBtn1Click` reaches `MostrarError` or `EnviarSerie`, just as the closing brace of the block guarantees today. The caller can then declare `r` as const and initialise it directly. I prefer a file-local function to a new method, because a method would have to be declared in the class, and nothing outside this dialog needs it.

The way errors leave this sequence stays as it is too. `OrdenarGastos` is documented never to throw, but `ReabrirTablas` can stop with an error when a table fails to reopen. In that case the hourglass guard still restores the cursor during unwinding and `DetenerEnUltimo` is not reached, both in the present block and in the new function. Changing that would be a change of behaviour, and it does not belong in a simplification.

The table names deserve a place of their own. Today each of the four entries ends in `+ d + QStringLiteral(".dbf")`. I put the list in `TablasDeGastos`, where the digit and the extension are joined once and each entry adds only its base name. With a `DigitoActividad` of 1, the present expression gives "gastos1.dbf", "conteni1.dbf", "plazos1.dbf" and "bienes1.dbf". The new one first forms "1.dbf" and then gives the same four names in the same order. The digit is still read at the moment of the run, so a change of activity between two showings is respected. The existing explanation of the names moves with the list.

In `Valida`, the condition on `Edit1` constructs a `QRegularExpression` on every change of text only to ask whether some character is between 0 and 9. The program already has `SinDigitos` for that question: it is true when no character is 0-9, and also for an empty text. Negated, it is exactly the present condition. With "2500001" the regular expression finds a match and `!SinDigitos` is true, so only the year decides whether `BtnAceptar` is enabled. With an empty text the expression finds nothing and `!SinDigitos` is false, so the button is disabled either way.

I also considered `SoloDigitos`, which looks closer to what the field is meant to hold, but it is true for an empty text and would enable the button with no initial number. It would also treat a mixed text differently. `setText` does not go through a validator, so code can put "A12" in the field. The present condition accepts that text because it holds a digit, and `!SinDigitos` accepts it too, while `SoloDigitos` would refuse it.

For the rest of the program nothing changes. The window is opened through the registration of its menu item, and the public members `EditNum1`, `ComboSerie`, `Edit1` and `Animate1` keep their types and their object names. The new helpers sit in an unnamed namespace, so they add no symbol that another unit could collide with at link time. The list type used by `TablasDeGastos` is now named directly in this code, so I include `QStringList` explicitly instead of relying on another header to bring it in.

Any test of this dialog should hold without modification, since no result moves. The points worth pinning down are that each label's buddy is the control on its own row, that the three controls are found by their object names, and that `BtnAceptar` is disabled for an empty `Edit1` and enabled for "2500001" with a year given. For the run itself, a useful check is that a cursor registered on "gastos1.dbf" is open again after `BitBtn1Click`, whether the outcome is a renumbering or an error message, and that `Animate1` is not active by then.

@@ -20,28 +20,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+namespace {
+
+// One row of the dialog's grid: a new label on the left and a new control on its right, which is
+// the label's buddy and takes the object name.
+template <typename TControl>
+TControl *NuevoCampo(QGridLayout *rejilla, int fila, const QString &titulo, const QString &nombre)
+{
+    QWidget *cuerpo = rejilla->parentWidget();
+    auto *etiqueta = new QLabel(titulo, cuerpo);
+    auto *control = new TControl(cuerpo);
+    control->setObjectName(nombre);
+    etiqueta->setBuddy(control);
+    rejilla->addWidget(etiqueta, fila, 0);
+    rejilla->addWidget(control, fila, 1);
+    return control;
+}
+
+// The tables that OrdenarGastos opens exclusively. Each name carries the activity digit before
+// the extension, so a digit of 1 gives "gastos1.dbf", "conteni1.dbf" and so on.
+QStringList TablasDeGastos()
+{
+    QString terminacion(DigitoActividad);
+    terminacion += QStringLiteral(".dbf");
+    return {QStringLiteral("gastos") + terminacion, QStringLiteral("conteni") + terminacion,
+            QStringLiteral("plazos") + terminacion, QStringLiteral("bienes") + terminacion};
+}
+
+// OrdenarGastos with the hourglass shown, the animation playing and the program's views of the
+// tables closed. On return the tables are open again and the previous cursor is back, so the
+// caller can show a message or announce the series.
+ResultadoOrdenarGastos OrdenarConTablasCerradas(TAnimacion *animacion, int ano,
+                                                const QString &serie, const QString &inicial)
+{
+    TCursorEspera espera;
+    animacion->Iniciar();
+    CerrarTablas(TablasDeGastos());
+    const ResultadoOrdenarGastos r = OrdenarGastos(ano, serie, inicial);
+    ReabrirTablas();
+    animacion->DetenerEnUltimo();
+    return r;
+}
+
+} // namespace
 
 TVOrdGas::TVOrdGas(QWidget *parent) : TVDialogo1(parent)
 {
     setObjectName(QStringLiteral("VOrdGas"));
     setWindowTitle(QStringLiteral("Ordenar gastos"));
     auto *rejilla = new QGridLayout(Cuerpo);
-    auto *label1 = new QLabel(QStringLiteral("Ejercicio a &ordenar:"), Cuerpo);
-    EditNum1 = new TEditNum(Cuerpo);
-    EditNum1->setObjectName(QStringLiteral("EditNum1"));
+    EditNum1 = NuevoCampo<TEditNum>(rejilla, 0, QStringLiteral("Ejercicio a &ordenar:"),
+                                    QStringLiteral("EditNum1"));
     EditNum1->setEntero(true);
     EditNum1->setMaxLength(5);
     const int ano = QDate::currentDate().year();
     EditNum1->setValor(ano);
-    label1->setBuddy(EditNum1);
-    auto *label2 = new QLabel(QStringLiteral("&Serie:"), Cuerpo);
-    ComboSerie = new QComboBox(Cuerpo);
-    ComboSerie->setObjectName(QStringLiteral("ComboSerie"));
+    ComboSerie = NuevoCampo<QComboBox>(rejilla, 1, QStringLiteral("&Serie:"),
+                                       QStringLiteral("ComboSerie"));
     ComboSerie->setEditable(true);
-    label2->setBuddy(ComboSerie);
-    auto *label3 = new QLabel(QStringLiteral("&Número de justificante inicial:"), Cuerpo);
-    Edit1 = new QLineEdit(Cuerpo);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = NuevoCampo<QLineEdit>(rejilla, 2, QStringLiteral("&Número de justificante inicial:"),
+                                  QStringLiteral("Edit1"));
     Edit1->setMaxLength(7);
     Edit1->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,7}")), Edit1));
@@ -49,16 +89,9 @@
     // 2007 gives "0700001", which fills the seven characters the field accepts.
     Edit1->setText(QStringLiteral("%1").arg(ano % 100, 2, 10, QChar(u'0')) +
                    QStringLiteral("00001"));
-    label3->setBuddy(Edit1);
     Animate1 = new TAnimacion(AnimacionOptimizando, Cuerpo);
     Animate1->setObjectName(QStringLiteral("Animate1"));
     Animate1->DetenerEnUltimo();
-    rejilla->addWidget(label1, 0, 0);
-    rejilla->addWidget(EditNum1, 0, 1);
-    rejilla->addWidget(label2, 1, 0);
-    rejilla->addWidget(ComboSerie, 1, 1);
-    rejilla->addWidget(label3, 2, 0);
-    rejilla->addWidget(Edit1, 2, 1);
     rejilla->addWidget(Animate1, 0, 2, 3, 1, Qt::AlignCenter);
     // Drops the connections already made to the button before this point, so a click runs
     // BitBtn1Click alone.
@@ -92,7 +125,7 @@
 void TVOrdGas::Valida()
 {
     BtnAceptar->setEnabled(!EditNum1->text().trimmed().isEmpty() &&
-                           Edit1->text().contains(QRegularExpression(QStringLiteral("[0-9]"))));
+                           !SinDigitos(Edit1->text()));
 }
 
 void TVOrdGas::BitBtn1Click()
@@ -106,24 +139,7 @@
         return;
     const int ano = AnoDeOrdenar(int(ValorEntero(EditNum1)));
     const QString serie = AjustarAncho(ComboSerie->currentText(), 3);
-    // Declared outside the block so the result outlives the wait cursor object, which is destroyed
-    // before an error message can appear.
-    ResultadoOrdenarGastos r;
-    {
-        TCursorEspera espera;
-        Animate1->Iniciar();
-        const QString d(DigitoActividad);
-        // The four names carry the activity digit before the extension, so a digit of 1 gives
-        // "gastos1.dbf", "conteni1.dbf" and so on. They are closed before OrdenarGastos and
-        // reopened after it, ahead of EnviarSerie.
-        CerrarTablas({QStringLiteral("gastos") + d + QStringLiteral(".dbf"),
-                      QStringLiteral("conteni") + d + QStringLiteral(".dbf"),
-                      QStringLiteral("plazos") + d + QStringLiteral(".dbf"),
-                      QStringLiteral("bienes") + d + QStringLiteral(".dbf")});
-        r = OrdenarGastos(ano, serie, Edit1->text());
-        ReabrirTablas();
-        Animate1->DetenerEnUltimo();
-    }
+    const ResultadoOrdenarGastos r = OrdenarConTablasCerradas(Animate1, ano, serie, Edit1->text());
     // Success shows no message: announcing the series is its visible effect. Any other ending
     // shows the text that OrdenarGastos put in the result.
     if (r.fin == FinOrdenarGastos::Ordenado)
